The property view of a way-point node graph offers no total of the links or attribute words its nodes hold, so a designer has to open the nodes one by one and add them up. Show both totals as read-only, unsaved values that stay right while nodes are being edited.

The property list of NodeGraph ends with the LowNode array, and the accessors beside it only hand out a low graph, its count and its resize. I see no helper there that sums over a graph's nodes. Someone judging how heavy a graph is must therefore visit the nodes and add the numbers by hand, which is slow and easy to get wrong on a large graph.

NodeGraph already has mLinkTotal and mAttributeTotal, so plain read-only fields on those members would be the shortest solution. Those members are probably only refreshed when a graph is loaded or saved, though, and the property view can resize a node's arrays in between. A stale total looks just as convincing as a correct one, so I prefer getters that walk the nodes on each read. The cost is one pass over mpNode, which should be acceptable for an inspection view. The stored members stay untouched.

Take a graph with two nodes that hold 3 and 2 links and 1 and 4 attribute words. Today its list has no entry for either sum. With the getters, LinkTotal reads 5 and AttributeTotal also reads 5. If the second node is then resized to 4 links, LinkTotal reads 7 on the next read, without a save. A graph with no nodes reads 0 for both, because the loop does not run. Only the graph's own nodes count; low graphs are reachable through LowNode and show their own totals.

Both entries have a null setter and carry PF_READONLY and PF_NOSAVE, since a derived number should be neither typed in nor stored. I place them after LowNode so that the existing entries keep their order. The names have no m prefix, like LowNode, which also avoids suggesting that they expose the stored members. A test should find both entries by name, check the sums for nodes with different counts, check 0 for an empty graph, and read again after a resize. Code that expects an exact number of properties on this class would notice the two extra entries, so that still has to be checked.

@@ -130,6 +130,20 @@
 KxObject* graphLowGet(void* o, uint32_t i) { return asGraph(o)->getLowNode(i); }
 uint32_t graphLowCount(void* o) { return asGraph(o)->mNumberOfLowNode; }
 void graphLowResize(void* o, uint32_t n) { asGraph(o)->resizeLowNodes(n); }
+// Both totals are counted from the nodes on each read. mLinkTotal and mAttributeTotal are set only
+// by a load or a save, so they would be out of date once a node is resized.
+uint32_t graphLinkTotal(void* o, uint32_t) {
+    const NodeGraph* g = asGraph(o);
+    uint32_t total = 0;
+    for (uint32_t i = 0; i < g->mNumberOfNode; ++i) total += g->mpNode[i].mNumberOfLink;
+    return total;
+}
+uint32_t graphAttributeTotal(void* o, uint32_t) {
+    const NodeGraph* g = asGraph(o);
+    uint32_t total = 0;
+    for (uint32_t i = 0; i < g->mNumberOfNode; ++i) total += g->mpNode[i].mNumberOfAttribute;
+    return total;
+}
 
 // The smallest records, so that a count can be checked against the bytes left.
 constexpr uint32_t kMinNode = 4 + 12 + 4 + 4 + 4 + 1;
@@ -385,6 +399,10 @@
     KxPropertyList::withPointee(list->addAccessor(this, PT_CLASSREF, "LowNode", &graphLowGet, nullptr, PF_ARRAY,
                                                   &graphLowCount, &graphLowResize),
                                 &NodeGraph::DTI);
+    // Derived from this graph's own nodes, so they are shown but neither edited nor saved; each low
+    // graph lists its own.
+    list->addAccessor(this, PT_U32, "LinkTotal", &graphLinkTotal, nullptr, PF_READONLY | PF_NOSAVE);
+    list->addAccessor(this, PT_U32, "AttributeTotal", &graphAttributeTotal, nullptr, PF_READONLY | PF_NOSAVE);
 }
 
 // ---- the resource ----
